In the DOSBox key table, most rows that have a default state it twice: once as the value used when a file lacks the key, and once as the value the control starts with. The two strings sit on either side of the choices list, so changing one and forgetting the other is easy and goes unnoticed. Rows that deliberately load as blank look almost the same as the others. Each row should state its default once, and a blank load value should be plainly marked as intended. Keys, their order, choices and both values must stay exactly as they are.

The table is built from calls to `key`, which takes a section, a name, a kind, a load default, an optional list of choices and an optional start value. The last two string parameters answer different questions. `loadDefault` is the value Load uses when the file lacks the key, and `startValue` is what the control holds when the program starts. For most keys with a default, the answers are identical, yet the signature makes every such row write both.

Counting the rows, 26 of them carry the same non-empty string in both positions. The `sblaster` row for `oplrate` is typical: it passes "22050", then `rates`, then "22050" again. In longer rows such as `oplmode`, the choices push the second "auto" onto a line of its own, so the two copies are not even next to each other. Someone who changes the default rate or mode has to know that there are two places to touch.

If only one copy is changed, the code still compiles and nothing complains. The control would then start with one value, while loading a file without that line would give another. Both values might well be legal entries of the choices list, so the mismatch would look like a deliberate setting. I see no row where this has happened, so this is about the shape of the table and not about a wrong value in it.

There is a second group that makes the first harder to read. Thirteen rows pass an empty load default together with a real start value: `fullresolution`, `windowresolution`, `output`, `hwscale`, `priority`, `mapperfile`, `memsize`, `machine`, `frameskip`, `scaler`, `core`, `type` and `cycles`. For these, the two values really differ. The only sign of it is a bare `""` in the middle of the arguments, which reads as easily as an omission as it does as a decision.

So the table has one common case and one exception, and the signature treats both as two unrelated strings. I want the common case to be what `key` does by itself, and the exception to have a name. `key` therefore takes a single `value` and assigns it to both fields. A small modifier, `blankOnLoad`, takes a finished `ConfKey`, sets its `loadDefault` to the empty string and leaves its `startValue` alone.

The modifier form is not new here. `in074` already takes a `ConfKey` by value, adjusts it and returns it, and rows wrap `key` in it. `blankOnLoad` composes the same way, so `hwscale` and `type`, which need both, simply nest the two. The modifiers write different fields: `in074` sets `alias` and `lineIn074`, while `blankOnLoad` touches only `loadDefault`. The nesting order therefore has no effect on the result.

I considered keeping the signature and letting an omitted start value fall back to the load default. That would shorten the 26 rows, but the thirteen others would still depend on an unexplained `""`, and the meaning of the last argument would vary with its presence. Giving the thirteen rows a load default equal to their start value would be the simplest table of all. However, it changes what loading an incomplete file produces, and that is not wanted here.

Two examples show that the results hold. Under the present lines, `oplrate` gets `loadDefault` "22050" from the fourth argument and `startValue` "22050" from the sixth. Under the new lines, it passes "22050" once, and `key` copies it into both fields. For `output`, the present row passes `""` and "surface", which gives an empty load default and a start value of "surface". The new row passes "surface" to `key`, so both fields briefly hold "surface", and then `blankOnLoad` empties the load default. The final pair is the same as today.

Check boxes follow the same rule. `option` currently calls `key` with an empty load default, an empty choices list and "false". It becomes `blankOnLoad` around a `key` call with the value "false", so a `Switch` still starts as "false" and still has an empty load default. Because this sits inside `option`, none of the rows that call it need to change.

The rows for `captures` and for the midi `config` key pass only `""` and no start value. Under the old defaults, both fields come out empty, and with a single `value` of `""` they still do. I leave these rows as they are. They do not need `blankOnLoad`, since that modifier is for keys whose start value differs from what Load uses.

Dropping a parameter raises the question of a row left in the old form. Each row that gives a start value today passes six arguments, including an explicit `{}` where there are no choices, as in `sensitivity` or `ultradir`. The new `key` accepts at most five, so a forgotten row fails to compile instead of being misread. That makes the conversion safe to do across the whole table in one go.

Inside `blankOnLoad`, I assign `s("")` instead of calling `clear()`. Today the empty load default comes from that same helper, which yields an empty string that is not null, whereas `clear()` would leave a null one. Qt compares the two as equal, so it probably matters to nobody, but keeping the identical value costs nothing and removes the question.

The rows stay in the same sequence and the choices lists keep their entries, although some wrap differently because of the deeper nesting. That matters because `all()` is the order in which Save writes the keys, and the configuration editor walks both `all()` and `loadOrder()`. `ConfKey` itself and the declared functions are untouched, so callers compile as before and receive the same data.

Tests should pin down the two fields together. One check could take `sblaster/oplrate` and expect "22050" for both. Another could take `sdl/output` and expect an empty `loadDefault` beside a `startValue` of "surface". `sdl/hwscale` is worth including because it passes through both modifiers: it should have an empty load default, start at "1.00" and keep `lineIn074` false. A check box such as `sdl/waitonerror` completes the set with an empty load default and "false". All of these expectations hold for the present table too, which makes them a fair guard for a rewrite that must not alter any value.

@@ -36,26 +36,34 @@
     return result;
 }
 
-// The name joins section and key with a slash, for example "cpu/cycles". Alias stays empty and
-// lineIn074 stays true unless in074 sets them.
-ConfKey key(const char *section, const char *name, ConfKind kind, const char *loadDefault,
-            QStringList choices = {}, const char *startValue = "")
+// The name joins section and key with a slash, for example "cpu/cycles". The value is both what
+// Load uses when the file lacks the key and what the control starts with; blankOnLoad takes the
+// first of the two away. Alias stays empty and lineIn074 stays true unless in074 sets them.
+ConfKey key(const char *section, const char *name, ConfKind kind, const char *value,
+            QStringList choices = {})
 {
     ConfKey k;
     k.section = s(section);
     k.key = s(name);
     k.name = k.section + QLatin1Char('/') + k.key;
     k.kind = kind;
-    k.loadDefault = s(loadDefault);
+    k.loadDefault = s(value);
     k.choices = std::move(choices);
-    k.startValue = s(startValue);
+    k.startValue = k.loadDefault;
+    return k;
+}
+
+// A key that Load leaves blank when the file lacks it, although its control starts with a value.
+ConfKey blankOnLoad(ConfKey k)
+{
+    k.loadDefault = s("");
     return k;
 }
 
 // A check box key has an empty load default, no choices, and starts as "false".
 ConfKey option(const char *section, const char *name)
 {
-    return key(section, name, ConfKind::Switch, "", {}, "false");
+    return blankOnLoad(key(section, name, ConfKind::Switch, "false"));
 }
 
 // A key that DOSBox 0.74 names `alias`; without a line of its own there when it shares that
@@ -90,69 +98,69 @@
         option("sdl", "fullscreen"),
         option("sdl", "fulldouble"),
         option("sdl", "autolock"),
-        key("sdl", "fullresolution", K::Text, "", resolutions, "original"),
-        key("sdl", "windowresolution", K::Text, "", resolutions, "original"),
-        key("sdl", "output", K::Text, "", list({"surface", "overlay", "opengl", "openglnb", "ddraw"}),
-            "surface"),
-        in074(key("sdl", "hwscale", K::Text, "", list({"1.00", "2.00", "3.00"}), "1.00"), "", false),
-        key("sdl", "sensitivity", K::Sensitivity, "100", {}, "100"),
-        key("sdl", "priority", K::Priority, "", priorities, "normal"),
+        blankOnLoad(key("sdl", "fullresolution", K::Text, "original", resolutions)),
+        blankOnLoad(key("sdl", "windowresolution", K::Text, "original", resolutions)),
+        blankOnLoad(key("sdl", "output", K::Text, "surface",
+                        list({"surface", "overlay", "opengl", "openglnb", "ddraw"}))),
+        in074(blankOnLoad(key("sdl", "hwscale", K::Text, "1.00", list({"1.00", "2.00", "3.00"}))), "",
+              false),
+        key("sdl", "sensitivity", K::Sensitivity, "100"),
+        blankOnLoad(key("sdl", "priority", K::Priority, "normal", priorities)),
         option("sdl", "waitonerror"),
-        key("sdl", "mapperfile", K::Text, "", {}, "mapper.txt"),
+        blankOnLoad(key("sdl", "mapperfile", K::Text, "mapper.txt")),
         option("sdl", "usescancodes"),
-        key("dosbox", "memsize", K::Text, "", list({"1", "2", "4", "8", "16", "32", "63"}), "16"),
+        blankOnLoad(key("dosbox", "memsize", K::Text, "16",
+                        list({"1", "2", "4", "8", "16", "32", "63"}))),
         key("dosbox", "captures", K::Text, ""),
-        key("dosbox", "machine", K::Text, "",
-            list({"hercules", "cga", "tandy", "pcjr", "ega", "vgaonly", "svga_s3", "svga_et3000",
-                  "svga_et4000", "svga_paradise", "vesa_nolfb", "vesa_oldvbe"}),
-            "svga_s3"),
-        key("render", "frameskip", K::Text, "", numbers(0, 10, 1), "0"),
+        blankOnLoad(key("dosbox", "machine", K::Text, "svga_s3",
+                        list({"hercules", "cga", "tandy", "pcjr", "ega", "vgaonly", "svga_s3",
+                              "svga_et3000", "svga_et4000", "svga_paradise", "vesa_nolfb",
+                              "vesa_oldvbe"}))),
+        blankOnLoad(key("render", "frameskip", K::Text, "0", numbers(0, 10, 1))),
         option("render", "aspect"),
-        key("render", "scaler", K::Text, "",
-            list({"none", "normal2x", "normal3x", "advmame2x", "advmame3x", "hq2x", "hq3x", "2xsai",
-                  "super2xsai", "supereagle", "advinterp2x", "advinterp3x", "tv2x", "tv3x", "rgb2x", "rgb3x",
-                  "scan2x", "scan3x"}),
-            "normal2x"),
-        key("cpu", "core", K::Text, "", list({"normal", "simple", "dynamic", "auto"}), "auto"),
-        in074(key("cpu", "type", K::Text, "",
-                  list({"auto", "386", "386_slow", "486_slow", "pentium_slow", "386_prefetch"}), "auto"),
+        blankOnLoad(key("render", "scaler", K::Text, "normal2x",
+                        list({"none", "normal2x", "normal3x", "advmame2x", "advmame3x", "hq2x", "hq3x",
+                              "2xsai", "super2xsai", "supereagle", "advinterp2x", "advinterp3x",
+                              "tv2x", "tv3x", "rgb2x", "rgb3x", "scan2x", "scan3x"}))),
+        blankOnLoad(key("cpu", "core", K::Text, "auto", list({"normal", "simple", "dynamic", "auto"}))),
+        in074(blankOnLoad(key("cpu", "type", K::Text, "auto",
+                              list({"auto", "386", "386_slow", "486_slow", "pentium_slow",
+                                    "386_prefetch"}))),
               "cputype"),
-        key("cpu", "cycles", K::Text, "", cycles, "auto"),
-        key("cpu", "cycleup", K::Digits, "500", {}, "500"),
-        key("cpu", "cycledown", K::Digits, "20", {}, "20"),
+        blankOnLoad(key("cpu", "cycles", K::Text, "auto", cycles)),
+        key("cpu", "cycleup", K::Digits, "500"),
+        key("cpu", "cycledown", K::Digits, "20"),
         option("mixer", "nosound"),
-        key("mixer", "rate", K::Text, "22050", rates, "22050"),
-        key("mixer", "blocksize", K::Text, "2048", list({"512", "1024", "2048", "3072", "4096"}), "2048"),
-        key("mixer", "prebuffer", K::Digits, "10", {}, "10"),
-        key("midi", "mpu401", K::Text, "intelligent", list({"none", "uart", "intelligent"}), "intelligent"),
+        key("mixer", "rate", K::Text, "22050", rates),
+        key("mixer", "blocksize", K::Text, "2048", list({"512", "1024", "2048", "3072", "4096"})),
+        key("mixer", "prebuffer", K::Digits, "10"),
+        key("midi", "mpu401", K::Text, "intelligent", list({"none", "uart", "intelligent"})),
         in074(key("midi", "device", K::Text, "default",
-                  list({"default", "alsa", "oss", "win32", "coreaudio", "none"}), "default"),
+                  list({"default", "alsa", "oss", "win32", "coreaudio", "none"})),
               "mididevice"),
         in074(key("midi", "config", K::Text, ""), "midiconfig"),
-        key("sblaster", "sbtype", K::Text, "sb16", list({"none", "sb1", "sb2", "sbpro1", "sbpro2", "sb16"}),
-            "sb16"),
-        key("sblaster", "sbbase", K::Text, "220", ports, "220"),
+        key("sblaster", "sbtype", K::Text, "sb16", list({"none", "sb1", "sb2", "sbpro1", "sbpro2", "sb16"})),
+        key("sblaster", "sbbase", K::Text, "220", ports),
         in074(option("sblaster", "mixer"), "sbmixer"),
-        key("sblaster", "irq", K::Text, "7", irqs, "7"),
-        key("sblaster", "dma", K::Text, "1", dmas, "1"),
-        key("sblaster", "hdma", K::Text, "5", list({"5", "6", "7"}), "5"),
-        key("sblaster", "oplmode", K::Text, "auto", list({"auto", "cms", "opl2", "dualopl2", "opl3"}),
-            "auto"),
-        key("sblaster", "oplrate", K::Text, "22050", rates, "22050"),
+        key("sblaster", "irq", K::Text, "7", irqs),
+        key("sblaster", "dma", K::Text, "1", dmas),
+        key("sblaster", "hdma", K::Text, "5", list({"5", "6", "7"})),
+        key("sblaster", "oplmode", K::Text, "auto", list({"auto", "cms", "opl2", "dualopl2", "opl3"})),
+        key("sblaster", "oplrate", K::Text, "22050", rates),
         option("gus", "gus"),
-        key("gus", "gusrate", K::Text, "22050", rates, "22050"),
-        key("gus", "gusbase", K::Text, "240", ports, "240"),
-        in074(key("gus", "irq1", K::Text, "5", irqs, "5"), "gusirq"),
-        in074(key("gus", "irq2", K::Text, "5", irqs, "5"), "gusirq", false),
-        in074(key("gus", "dma1", K::Text, "1", dmas, "1"), "gusdma"),
-        in074(key("gus", "dma2", K::Text, "1", dmas, "1"), "gusdma", false),
-        key("gus", "ultradir", K::Text, "C:\\ULTRASND", {}, "C:\\ULTRASND"),
+        key("gus", "gusrate", K::Text, "22050", rates),
+        key("gus", "gusbase", K::Text, "240", ports),
+        in074(key("gus", "irq1", K::Text, "5", irqs), "gusirq"),
+        in074(key("gus", "irq2", K::Text, "5", irqs), "gusirq", false),
+        in074(key("gus", "dma1", K::Text, "1", dmas), "gusdma"),
+        in074(key("gus", "dma2", K::Text, "1", dmas), "gusdma", false),
+        key("gus", "ultradir", K::Text, "C:\\ULTRASND"),
         option("speaker", "pcspeaker"),
-        key("speaker", "pcrate", K::Text, "22050", rates, "22050"),
-        key("speaker", "tandyrate", K::Text, "22050", rates, "22050"),
+        key("speaker", "pcrate", K::Text, "22050", rates),
+        key("speaker", "tandyrate", K::Text, "22050", rates),
         option("speaker", "disney"),
         key("joystick", "joysticktype", K::Text, "auto",
-            list({"2axis", "4axis", "4axis_2", "fcs", "ch", "none", "auto"}), "auto"),
+            list({"2axis", "4axis", "4axis_2", "fcs", "ch", "none", "auto"})),
         option("joystick", "timed"),
         option("joystick", "autofire"),
         option("joystick", "swap34"),
@@ -160,7 +168,7 @@
         option("dos", "xms"),
         option("dos", "ems"),
         option("dos", "umb"),
-        key("dos", "keyboardlayout", K::Text, "none", {}, "none"),
+        key("dos", "keyboardlayout", K::Text, "none"),
     };
 }
 
